Prove in the import term tests that a normalised copy can be imported again. Today the case table compares each written form with a fixed string, but no test reads that form back, so a row can expect text that would import as a different word. Each row should also show that its output gives the same term, the same text and the same bracketing when read as a line, or holds no token when the term is empty. Cover underscores at either end of a token or alone, vertical tab and form feed inside brackets, and how blanks delimit tokens.

The loop over the cases ends with three comparisons: the term, the output and the returned flag, each against what the row states. That pins what NormalizeImportTerm writes, but it says nothing about whether the written text is usable. The header of the function makes a stronger promise: the form reads back as the same term, so a normalised copy imports again to the same words. That promise is the reason for the bracket and underscore rules, and the loop never exercises it.

The weakness is that a wrong expectation can sit in the table unnoticed. The row "blank_and_closing_bracket" shows the danger. The token a_]b gives the term "a ]b", and the expected output is "a_]b\n". If somebody decided that every term with a blank belongs in brackets and changed both the code and the row to "[a ]b]\n", all three comparisons would pass. Read as a line, however, that text closes at the first ']' and gives "a " instead of "a ]b".

I therefore want each row to feed its own output back through the reading side. For "blank_and_closing_bracket" the second pass gets the line "a_]b\n", scans the token a_]b, and must arrive at "a ]b", "a_]b\n" and false again. With the bad bracketed form, the second pass would report a different term under the name of that row. The existing comparisons stay as they are, because the round trip alone would accept any self-consistent form, including one that differs from the documented text.

The alternative is a separate test with its own list of terms. I prefer the loop, since the table already holds the awkward inputs and any row added later gets the second pass without extra work. A small helper, ReadBack, keeps the reading steps out of the loop body. It uses ScanImportToken to find the token instead of splitting the text by hand, because the header describes that function as the way the imports find the first token of a line. A private splitter in the test could disagree with it and prove the wrong thing.

The helper has to respect line boundaries. A missing closing bracket takes the rest of the line, line ending included, so the term itself may carry an LF. If such a row uses "\t" as its separator, the output has a tab after that LF. Passing the whole output as the rest would pull the tab into the term and fail a correct form. ReadBack therefore cuts the text after its first LF, which is also how a line-based reader would see it. When there is no LF, for example with a null separator, it takes the whole text, and the npos result of find is handled explicitly so that adding one to it cannot wrap to zero.

Empty terms need their own expectation. For "only_bom" and "empty_brackets" the output is only "\n", so there is no token to find and ScanImportToken returns null. The right check is that a token is found exactly when the term is not empty. After that check the loop moves on to the next row, since there is no second result to compare.

The table also lacks some inputs where the round trip matters most. An underscore at the start or end of a token becomes a blank at the edge of the term, and a lone underscore gives a term that is just one blank. For the token "_" the term is " " and the form is "[ ]\n". On the second pass the scan stops at the blank and yields only "[", and the rest of the line supplies " " up to the ']'. Written without brackets, the line would be " \n", which holds no token, so the word would vanish from the copy.

Vertical tab and form feed belong next to "carriage_return_inside". The header counts both among the blanks that force brackets, so "[a\vb]\n" must give the term "a\vb" and the same bracketed text. These are easy to lose in a check that looks only for a space and a tab. The loss would show on the second pass, because an unbracketed "a\vb" scans as just "a".

Since the second pass relies on ScanImportToken, I want that function pinned directly as well. For each of the six blanks, two of them before "[ab" must be skipped, and one after it must end the token, so the result points at offset 2 with length 3. A line of three blanks, like an empty line, must return null. I compare pointers there, because the start position is part of the contract and an equal string elsewhere would not be enough.

One more scan input guards double-byte text. The bytes 0x85 and 0xA0 are treated as spaces by some locale-dependent classifications, but the header lists exactly six blank bytes and neither is among them. The line "\x81\x85\x81\xA0 5" must therefore give a token of length 4 that starts at the first byte. For the new code the test needs only &lt;cstddef&gt; as an extra include, for std::size_t, and the comment above the table should mention the added cases and the second reading.

@@ -1,6 +1,7 @@
 // The term rule of the text imports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/gbk_text.h"
@@ -9,6 +10,21 @@
 namespace zhtext {
 namespace testing {
 namespace {
+
+// Reads the first entry of `copy`, a text written by NormalizeImportTerm, as an import reads a
+// line: the line ends after its first LF, and ScanImportToken finds the token in it. Returns false,
+// with the results untouched, when the line holds no token.
+bool ReadBack(const std::string& copy, const char* separator, std::string* term,
+              std::string* output, bool* bracketed) {
+  const std::size_t lf = copy.find('\n');
+  const std::string line = lf == std::string::npos ? copy : copy.substr(0, lf + 1);
+  std::size_t len = 0;
+  const char* start = ScanImportToken(line.c_str(), &len);
+  if (start == nullptr) return false;
+  *bracketed =
+      NormalizeImportTerm(std::string(start, len).c_str(), start, separator, term, output);
+  return true;
+}
 
 // One row per case: the token and the rest of its line go in, and the term, the output line and
 // the returned flag are what must come out. The output ends with the separator, and brackets
@@ -27,7 +43,9 @@
 // The rows cover several cases. ASCII underscores become blanks, and a blank makes the output
 // bracketed. A leading byte-order mark is dropped. A missing closing bracket takes the rest of the
 // line, line ending included. A term holding ']' ("a ]b") or empty is written unbracketed. A GBK
-// trail byte equal to '_' or ']' is kept as part of its character.
+// trail byte equal to '_' or ']' is kept as part of its character. An underscore at either end of a
+// token, or alone, gives a blank that only brackets can hold, and VT and FF need brackets as well.
+// Each output is then read back and must give the same results again.
 TEST(ImportTermTest, TakesTheEntryAndItsOutputForm) {
   const TermCase cases[] = {
       {"plain_word", "word", "word 12 n\n", "\n", "word", "word\n", false},
@@ -46,7 +64,12 @@
       {"no_closing_bracket_at_the_end", "[a", "[a b", "\n", "a b", "[a b]\n", true},
       {"term_opening_a_bracket", "[[x]", "[[x] 1\n", "\n", "[x", "[[x]\n", true},
       {"blank_and_closing_bracket", "a_]b", "a_]b 7\n", "\n", "a ]b", "a_]b\n", false},
+      {"underscore_first", "_ab", "_ab 2\n", "\n", " ab", "[ ab]\n", true},
+      {"underscore_last", "ab_", "ab_ 2\n", "\n", "ab ", "[ab ]\n", true},
+      {"underscore_alone", "_", "_ 2\n", "\n", " ", "[ ]\n", true},
       {"carriage_return_inside", "[a", "[a\rb]\n", "\n", "a\rb", "[a\rb]\n", true},
+      {"vertical_tab_inside", "[a", "[a\vb]\n", "\n", "a\vb", "[a\vb]\n", true},
+      {"form_feed_inside", "[a", "[a\fb]\n", "\n", "a\fb", "[a\fb]\n", true},
       {"only_bom", "\xEF\xBB\xBF", "\xEF\xBB\xBF\n", "\n", "", "\n", false},
       {"empty_brackets", "[]", "[] 1\n", "\n", "", "\n", false},
       {"bracket_from_token_without_rest", "[x_y]", "-", "\n", "x y", "[x y]\n", true},
@@ -74,6 +97,17 @@
     EXPECT_EQ(c.term, term);
     EXPECT_EQ(c.output, output);
     EXPECT_EQ(c.bracketed, bracketed);
+    // The written form imports again to the same term and is written the same way. The form of an
+    // empty term is empty, so its line holds no token.
+    std::string term_again, output_again;
+    bool bracketed_again = false;
+    const bool found =
+        ReadBack(output, c.separator, &term_again, &output_again, &bracketed_again);
+    EXPECT_EQ(!c.term.empty(), found);
+    if (!found) continue;
+    EXPECT_EQ(c.term, term_again);
+    EXPECT_EQ(c.output, output_again);
+    EXPECT_EQ(c.bracketed, bracketed_again);
   }
 }
 
@@ -86,6 +120,24 @@
   EXPECT_EQ("\n", output);
 }
 
+// Each blank is skipped before a token and ends it, and a line of blanks alone holds no token.
+// Bytes of 0x80 or more are not blanks, 0x85 and 0xA0 included.
+TEST(ImportTermTest, TokenScanSplitsAtBlanksOnly) {
+  std::size_t len = 0;
+  for (const char blank : std::string(" \t\n\v\f\r")) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(blank)));
+    const std::string line = std::string(2, blank) + "[ab" + blank + "c]";
+    EXPECT_EQ(line.c_str() + 2, ScanImportToken(line.c_str(), &len));
+    EXPECT_EQ(3u, len);
+    const std::string blanks(3, blank);
+    EXPECT_TRUE(ScanImportToken(blanks.c_str(), &len) == nullptr);
+  }
+  EXPECT_TRUE(ScanImportToken("", &len) == nullptr);
+  const char* const high = "\x81\x85\x81\xA0 5";
+  EXPECT_EQ(high, ScanImportToken(high, &len));
+  EXPECT_EQ(4u, len);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace zhtext
